Only a comment says that the identifiers in the default leftover fetcher list must differ. If two match, the list is still returned and their tallies are silently added together. Builds with assertions enabled should stop on a repeated identifier; the returned list should stay unchanged.

defaultAppResourceFetchers returns a braced list of fetchers, each constructed with a string literal as its identifier. The comment above the list explains that the tallies are maps keyed by those strings, so two fetchers with the same string have their counts added together in the traces. Nothing in the function enforces that. A new entry is most easily made by copying a neighbour, and if the string is left as it was, the code still compiles and returns a list that looks healthy.

I want the function to check the rule itself. The list goes into a local variable, and a loop inserts each identifier() into a std::set, asserting that the insertion took place. A static_assert would catch the mistake earlier, but the identifiers would then have to exist as constants apart from the constructor calls, which separates each string from its fetcher type. Throwing an exception would give every caller a new failure in release builds for what is purely a programming mistake. The scan engine and the radar view model both assign the result straight to their dispatcher, so I keep release builds free of the check by placing it under #ifndef NDEBUG. The set can hold std::string_view, because the fetchers own the strings and outlive the set.

Suppose PluginResourcesFetcher is given "plugins", the string PluginsFetcher already has. Today both fetchers are returned, and 3 hits from one and 2 from the other would read as 5 under "plugins". With the check, the second insertion of "plugins" reports false, isNew is false and the assertion stops the program before the list is returned. With the present strings "plugins" and "pluginResources", both insertions succeed and the caller gets the same fetchers in the same order.

The order must not move, since it decides which fetcher keeps a shared path, and the loop only reads the list. The check relies on the whole current list being free of repeats, so the existing tests should be run with assertions enabled to confirm it. A test that collects the identifiers and compares their number with the length of the list is still useful for builds that define NDEBUG.

@@ -3,6 +3,10 @@
  * each with the identifier under which its hits, skips and timings are tallied and traced.
  */
 #include "applications/leftovers/default_app_resource_fetchers.h"
+
+#include <cassert>
+#include <set>
+#include <string_view>
 
 #include "applications/leftovers/caches_fetcher.h"
 #include "applications/leftovers/container_fetcher.h"
@@ -35,7 +39,7 @@
 AppResourceFetchers defaultAppResourceFetchers() {
     // The identifiers must differ from one another: the tallies are maps keyed by them, so two
     // fetchers with the same string would have their counts added together in the traces.
-    return {
+    AppResourceFetchers fetchers = {
         std::make_shared<CachesFetcher>("caches"),
         std::make_shared<PreferencesFetcher>("preferences"),
         std::make_shared<SupportingFilesFetcher>("supportingFiles"),
@@ -58,6 +62,15 @@
         std::make_shared<PluginResourcesFetcher>("pluginResources"),
         std::make_shared<KnowledgeBaseFetcher>("knowledgeBase"),
     };
+#ifndef NDEBUG
+    // The views stay valid: the fetchers own the strings and outlive the set.
+    std::set<std::string_view> identifiers;
+    for (const auto& fetcher : fetchers) {
+        const bool isNew = identifiers.insert(fetcher->identifier()).second;
+        assert(isNew && "two leftover fetchers share an identifier");
+    }
+#endif
+    return fetchers;
 }
 
 }  // namespace brivane
